The tool tests check only a sample of the four tools. Giving a tool at once is tried with the Stick and an empty inventory, a missing template is tried with the Dog, and the test for a level with nothing owned never asks about X-ray. A fault in one tool could pass unnoticed. These checks should cover Compass, Xray, Dog and Stick alike, with wider inventory and level-start tables. The inventory state recorded when a level starts, and the wait before a tool given with a delay takes effect, should be checked too.

The game has four tools, and these tests treat them unevenly. `InEffect` already answers for Compass, Stick, Dog and Xray, so the means to check each of them exists. Several tests nevertheless pick one tool and let it stand for the rest. That is weak here, because the tools take effect by different routes: three are read from the character, and X-ray is read from an `Xvision` item found in the scene.

The clearest case is the `ForceBehaviour` test. Its name says that the tool is given whatever the inventory holds, but the body gives only `Bonus::Stick`, and nothing in it fills the inventory first. If forcing the Dog did nothing, or if an owned Compass were given in place of the requested Stick, the test would still pass.

The test for a level with nothing owned has a similar hole. It asks the character about the compass, the stick and the dog, and it looks for a `Compass` object, but it never asks about X-ray. If a level started X-ray without it being owned, only the child count of the trash could notice, and that check allows three new children. A loop over `InEffect` for all four tools includes the three character answers already checked and adds the missing one.

I therefore want one list of the tools, `kTools`, in enumeration order, which the tests loop over. `LevelStart` currently spells out the same four values twice in braces. More loops of that kind would multiply the copies, and a shared constant keeps them in agreement. A small `Owns` helper goes beside it, because several expectations need to know whether a case's `owned` vector contains a given tool. It uses `std::find`, so `<algorithm>` has to be included.

In `HasBonusTable`, the body now checks `HasBonus` and its two slots but never reads the individual flags. I compare `GetBonus` with `Owns` for all four tools before the reset, and expect false for all four after it. This matters for `ThreeKeepTheFirstTwo`: the Dog is left out of the two slots, yet its own flag must still be set. The flag check tells a tool that was not reported from a tool that was never stored.

The inventory table also gains rows. `DogOnly` is the only single-tool case today, so I add the other three singles, two more pairs and one more triple. For example, `StickOnly` expects true with 4 and 0. `LastThree` sets Stick, Dog and Xray, whose values are 4, 3 and 2, and expects 2 and 3. Each expectation follows the rule the present rows already state, which is the two lowest values in enumeration order.

For the level start, `BonusBehaviour` documents `_compass`, `_xray`, `_dog` and `_stick` as the inventory as it stood when the last level started. The level-start tests here do not read them. A helper, `AtLevelStart`, maps a tool to its flag in the same `switch` style as `InEffect`. The parameterised test compares each flag with `Owns`, and the test with nothing owned expects all of them to be false. I read the flags after some frames have run, so the check does not depend on the exact moment they are written.

The launch table gets the remaining single tools, `XrayBeforeDog`, and a case with all four owned. In `AllFour` the vector is listed from Stick to Compass, so an implementation that followed insertion order would launch the Stick and fail. The expected tool is Compass. The closing inventory check also grows from the owned tools to all four, so it would catch a launch that added a flag as well as one that cleared a flag.

For forced tools I turn the single test into a parameterised one that combines the four tools with a boolean. When the boolean is false, the inventory is empty, so the pair of Stick and false is exactly the present case and nothing it verifies is lost. When it is true, the inventory holds the other three tools. Two separate tests would repeat the same body, whereas `::testing::Combine` gives eight cases from one. It needs `<tuple>` for the parameter type.

The moment at which the inventory is filled matters. If the other tools were set before `PlayUntilHidden`, the level start would launch one of them, and it would probably arrive close to the forced tool and confuse the result. I therefore set them after the kids have hidden. The inventory is read when a level starts, so later flags should launch nothing. After two frames the test expects exactly the forced tool in effect, and the inventory exactly as it was filled.

The present forced case also uses only a zero delay, although `ForceBehaviour` is documented as waiting for the shorter of its argument and the creator's use delay. One test can pin both sides. A Stick given with a delay of 1 must be absent after 0.9 seconds and present after 1.1. A Dog given at the same moment with a delay of 10 is cut to 3.5, so it must be absent after 3.4 seconds and present after 3.6. I choose the Dog for the long wait because it is not held in the hand, which keeps the two tools apart.

These times keep 0.1 seconds on either side of each expected moment, which is six frames at sixty frames a second. That is the same margin the level-start test uses around 3.5 seconds, so rounding in `Step` cannot decide the outcome. The frame counts add up to the stated times: steps of 0.9, 0.2, 2.3 and 0.2 seconds reach 3.6.

The missing-template test currently clears only the Dog's entry in `_bonusDic` and launches the Dog and `Bonus::None`. I clear the entries of all four tools and launch each of them, then `None` as before. The child count must still be unchanged, and the log must contain "no template for the tool " followed by each tool's name. With today's lines a creator that mishandled a missing Compass template would pass, and with the new ones it fails on that tool's message.

Failure messages need some care once checks run in loops, since a bare false would not say which tool failed. The new loop checks therefore stream `game::BonusName`, except where a loop already carries its own explanation, such as the "too early" one. The forced cases take their names from the same function, so a failing case identifies both the tool and the state of the inventory. All of this stays within the tests and relies on members the headers already declare.

@@ -2,11 +2,21 @@
 // does with content it cannot use.
 #include "tests/game/tools/ToolsWorld.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace toolstest {
 namespace {
+
+// Every tool, in enumeration order. Checks loop over it so that no tool is left out.
+constexpr Bonus kTools[] = {Bonus::Compass, Bonus::Xray, Bonus::Dog, Bonus::Stick};
+
+// Whether a case's list of owned tools names `tool`.
+bool Owns(const std::vector<Bonus>& owned, Bonus tool) {
+  return std::find(owned.begin(), owned.end(), tool) != owned.end();
+}
 
 // The expected integers are the tools' enumeration values: Compass 1, Xray 2, Dog 3, Stick 4, and
 // 0 for a slot that reports no tool.
@@ -30,7 +40,10 @@
   EXPECT_EQ(w.inventory->HasBonus(prev, prev2), c.any);
   EXPECT_EQ(prev, c.prevBonus);
   EXPECT_EQ(prev2, c.prevBonus2);
+  // A tool that finds no slot is still owned.
+  for (Bonus b : kTools) EXPECT_EQ(w.inventory->GetBonus(b), Owns(c.owned, b)) << game::BonusName(b);
   w.inventory->ResetBonuses();
+  for (Bonus b : kTools) EXPECT_FALSE(w.inventory->GetBonus(b)) << game::BonusName(b);
   // Both slots go back to zero so that the second call starts from the same state as the first;
   // only its return value is checked.
   prev = prev2 = 0;
@@ -42,7 +55,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Inventory, HasBonusTable,
     ::testing::Values(OwnedCase{"None", {}, false, 0, 0}, OwnedCase{"DogOnly", {Bonus::Dog}, true, 3, 0},
+                      OwnedCase{"CompassOnly", {Bonus::Compass}, true, 1, 0},
+                      OwnedCase{"XrayOnly", {Bonus::Xray}, true, 2, 0},
+                      OwnedCase{"StickOnly", {Bonus::Stick}, true, 4, 0},
+                      OwnedCase{"CompassAndDog", {Bonus::Dog, Bonus::Compass}, true, 1, 3},
                       OwnedCase{"XrayAndStick", {Bonus::Stick, Bonus::Xray}, true, 2, 4},
+                      OwnedCase{"DogAndStick", {Bonus::Stick, Bonus::Dog}, true, 3, 4},
+                      OwnedCase{"LastThree", {Bonus::Stick, Bonus::Dog, Bonus::Xray}, true, 2, 3},
                       OwnedCase{"ThreeKeepTheFirstTwo", {Bonus::Dog, Bonus::Compass, Bonus::Xray}, true, 1, 2},
                       OwnedCase{"All", {Bonus::Compass, Bonus::Xray, Bonus::Dog, Bonus::Stick}, true, 1, 2}),
     [](const ::testing::TestParamInfo<OwnedCase>& p) { return std::string(p.param.name); });
@@ -63,6 +82,17 @@
   }
 }
 
+// The bonus behaviour's record of one inventory flag, as it stood when the level started.
+bool AtLevelStart(const ToolsWorld& w, Bonus tool) {
+  switch (tool) {
+    case Bonus::Compass: return w.bonuses->_compass;
+    case Bonus::Xray: return w.bonuses->_xray;
+    case Bonus::Dog: return w.bonuses->_dog;
+    case Bonus::Stick: return w.bonuses->_stick;
+    default: return false;
+  }
+}
+
 struct LaunchCase {
   const char* name;
   std::vector<Bonus> owned;
@@ -78,19 +108,29 @@
   w.Play();
   // The two steps bracket the 3.5 s delay: at 3.4 s nothing may act yet, at 3.6 s the tool must.
   w.Step(3.4f);
-  for (Bonus b : {Bonus::Compass, Bonus::Xray, Bonus::Dog, Bonus::Stick}) EXPECT_FALSE(InEffect(w, b)) << "too early";
+  for (Bonus b : kTools) {
+    EXPECT_FALSE(InEffect(w, b)) << "too early";
+    EXPECT_EQ(AtLevelStart(w, b), Owns(c.owned, b)) << game::BonusName(b);
+  }
   w.Step(0.2f);
   // All four tools are checked, not just the expected one, so launching the second owned tool as
   // well would fail here.
-  for (Bonus b : {Bonus::Compass, Bonus::Xray, Bonus::Dog, Bonus::Stick})
-    EXPECT_EQ(InEffect(w, b), b == c.launched) << game::BonusName(b);
-  for (Bonus b : c.owned) EXPECT_TRUE(w.inventory->GetBonus(b)) << "the launch leaves the inventory as it was";
+  for (Bonus b : kTools) EXPECT_EQ(InEffect(w, b), b == c.launched) << game::BonusName(b);
+  for (Bonus b : kTools)
+    EXPECT_EQ(w.inventory->GetBonus(b), Owns(c.owned, b)) << "the launch leaves the inventory as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Launch, LevelStart,
                          ::testing::Values(LaunchCase{"CompassBeforeDog", {Bonus::Dog, Bonus::Compass}, Bonus::Compass},
                                            LaunchCase{"XrayBeforeStick", {Bonus::Stick, Bonus::Xray}, Bonus::Xray},
+                                           LaunchCase{"XrayBeforeDog", {Bonus::Dog, Bonus::Xray}, Bonus::Xray},
                                            LaunchCase{"DogBeforeStick", {Bonus::Stick, Bonus::Dog}, Bonus::Dog},
+                                           LaunchCase{"AllFour",
+                                                      {Bonus::Stick, Bonus::Dog, Bonus::Xray, Bonus::Compass},
+                                                      Bonus::Compass},
+                                           LaunchCase{"CompassAlone", {Bonus::Compass}, Bonus::Compass},
+                                           LaunchCase{"XrayAlone", {Bonus::Xray}, Bonus::Xray},
+                                           LaunchCase{"DogAlone", {Bonus::Dog}, Bonus::Dog},
                                            LaunchCase{"StickAlone", {Bonus::Stick}, Bonus::Stick}),
                          [](const ::testing::TestParamInfo<LaunchCase>& p) { return std::string(p.param.name); });
 
@@ -101,34 +141,70 @@
   // Six seconds is well past the 3.5 s launch, so a late tool would be seen too.
   w.Step(6);
   EXPECT_EQ(w.Find<game::Compass>(), nullptr);
-  EXPECT_FALSE(w.character->HaveCompass() || w.character->HaveStick() || w.character->haveDog);
+  for (Bonus b : kTools) {
+    EXPECT_FALSE(InEffect(w, b)) << game::BonusName(b);
+    EXPECT_FALSE(AtLevelStart(w, b)) << game::BonusName(b);
+  }
   // The default layout has three placeholders, hence the allowance of three new children.
   EXPECT_LE(w.trash->childCount(), before + 3) << "only the kids' spots join the trash";
 }
 
-TEST(ForceBehaviour, GivesAtOnceWhateverTheInventoryHolds) {
+// The tool that is given, and whether the inventory holds the other three or nothing.
+class ForceBehaviour : public ::testing::TestWithParam<std::tuple<Bonus, bool>> {};
+
+TEST_P(ForceBehaviour, GivesAtOnceWhateverTheInventoryHolds) {
+  const auto [tool, othersOwned] = GetParam();
   ToolsWorld w;
   w.PlayUntilHidden();
+  // Filled only now, so that the level start has no tool of its own to launch.
+  for (Bonus b : kTools)
+    if (othersOwned && b != tool) w.inventory->SetBonus(b);
   // The zero delay makes it immediate; the two frames are the same wait as in Give.
-  w.bonuses->ForceBehaviour(Bonus::Stick, 0);
+  w.bonuses->ForceBehaviour(tool, 0);
   w.Frame();
   w.Frame();
-  EXPECT_TRUE(w.character->HaveStick());
-  EXPECT_FALSE(w.inventory->GetBonus(Bonus::Stick));
+  for (Bonus b : kTools) {
+    EXPECT_EQ(InEffect(w, b), b == tool) << game::BonusName(b);
+    EXPECT_EQ(w.inventory->GetBonus(b), othersOwned && b != tool) << game::BonusName(b);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ForceBehaviour,
+                         ::testing::Combine(::testing::ValuesIn(kTools), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<Bonus, bool>>& p) {
+                           return std::string(game::BonusName(std::get<0>(p.param))) +
+                                  (std::get<1>(p.param) ? "WithTheOthersOwned" : "WithNothingOwned");
+                         });
+
+TEST(ForceBehaviour, WaitsItsDelayButNoLongerThanTheUseDelay) {
+  ToolsWorld w;
+  w.PlayUntilHidden();
+  // 1 s is below the 3.5 s use delay and is kept; 10 s is above it and is cut to 3.5 s.
+  w.bonuses->ForceBehaviour(Bonus::Stick, 1);
+  w.bonuses->ForceBehaviour(Bonus::Dog, 10);
+  w.Step(0.9f);
+  EXPECT_FALSE(InEffect(w, Bonus::Stick)) << "0.9 s";
+  w.Step(0.2f);
+  EXPECT_TRUE(InEffect(w, Bonus::Stick)) << "1.1 s";
+  w.Step(2.3f);
+  EXPECT_FALSE(InEffect(w, Bonus::Dog)) << "3.4 s";
+  w.Step(0.2f);
+  EXPECT_TRUE(InEffect(w, Bonus::Dog)) << "3.6 s";
 }
 
 TEST(BonusCreator, ToolsWithoutATemplateAreLoggedAndSkipped) {
   ToolsWorld w;
-  w.creator->_bonusDic[static_cast<size_t>(Bonus::Dog)] = nullptr;
+  for (Bonus b : kTools) w.creator->_bonusDic[static_cast<size_t>(b)] = nullptr;
   w.PlayUntilHidden();
   // Counted after the kids have hidden, so the spots they add to the trash do not blur the
   // comparison.
   const size_t before = w.trash->childCount();
-  w.creator->LaunchBonus(Bonus::Dog, 0);
+  for (Bonus b : kTools) w.creator->LaunchBonus(b, 0);
   w.creator->LaunchBonus(Bonus::None, 0);
   w.Step(0.1f);
   EXPECT_EQ(w.trash->childCount(), before) << "nothing is made";
-  EXPECT_TRUE(w.Logged("no template for the tool Dog"));
+  for (Bonus b : kTools)
+    EXPECT_TRUE(w.Logged(std::string("no template for the tool ") + game::BonusName(b))) << game::BonusName(b);
   EXPECT_TRUE(w.Logged("no template for the tool None"));
 }
 
